When the sync memory benchmark cannot produce its figures, it often ends with an exit code and no explanation. Nothing is said when the temporary folder cannot be created, when the local copy opens with no documents, or when a child process does not run, crashes, exits with an error code or prints unusable figures. A failed restart of the peak is reported without its reason, and a refused write to the kernel can go unnoticed. Each of these failures should state its cause on stderr, and a refused restart should stop the sync child. Standard output and exit codes should otherwise stay the same.

The benchmark runs two children and compares their memory, so a failed run is only useful if it says which step failed. At present child_memory folds several different failures into an empty Memory. A false result from waitForFinished, a non-zero exit code and a split that does not give four parts all end in the same silent return. The main function then sees a peak_mb of -1 and returns 2. Someone who runs the program sees the heading and then the prompt.

The children are partly quiet too. The local child returns 2 without a word when no collection gives a document, although its stderr is forwarded and a message would reach the terminal. In main, an invalid QTemporaryDir leads to a bare return 1. The sync child does print a line when restart_peak fails, but that line leaves out the reason, which QFile knows.

There is a second weakness in restart_peak. QFile buffers small writes, so write("5") == 1 only shows that one byte went into the buffer. If the kernel refuses the byte, the error appears when the buffer is flushed, which today happens when the file closes, after the result has been decided. The function would then return true although the peak had not restarted, and the later VmHWM figure would cover the whole life of the process. Adding refs.flush() to the condition makes the refusal visible in time, and errorString() then has something to report.

I want restart_peak to print its own message, because the QFile that holds the error lives there. Returning the text to run_sync would need an extra parameter or another return type for a single caller. The wording keeps its present beginning and gains the file name and the error, and the caller is left with a plain return 2. The shared bench header has a similar helper, reset_peak_rss, but it also returns only a bool, so switching to it would not supply the reason.

For the children, the parent is the right place to explain a bad ending, since a process that never started or that crashed cannot report on itself. I separate the cases in the order in which their information is valid. First comes waitForFinished with the process's errorString, then exitStatus, then exitCode. The crash check has to come before the exit code, because Qt defines exitCode only for a normal exit. A small helper, no_figures, prints the mode with the cause and returns the empty Memory, so each case stays a single statement and the caller still gets a peak of -1.

Take a sync child that is killed by a signal in the middle of its work. Under the present lines the parent gets an empty Memory, by way of either the exit code or the missing output, and returns 2 in silence. Under the new lines it prints that child process --sync gave no memory figures because it crashed, and it still returns 2. If the same child ends normally with exit code 2, the text says that it ended with exit code 2, and this follows whatever the child itself wrote to stderr.

The output needs one more check. status_mb gives 0 when the status file cannot be read, so a child can end normally and print 0.0 0.0 0.0 0.0. That is four parts, so today child_memory accepts it and main rejects the peak of 0 without comment. With the new lines the peak is tested in child_memory, and the message quotes the output that was received. Text that is not a number also converts to 0 through toDouble, so a garbled first figure is reported in the same way. I leave the resident figure alone, because main does not reject a run on it today.

For the local child, the helpful detail is which file was opened, since a wrong home folder is a likely cause of an empty copy. The store exposes path(), so the message names that file. The message has to go to stderr, because the child's stdout carries the four numbers that the parent parses, and any extra text there would break the split.

If the sync fails, main still starts the local child, which may then report an empty copy as well. I keep that order: both messages are true, and the sync message comes first. The check in main stays as it is and gains only a comment saying that the cause has already been printed. The temporary folder failure prints QTemporaryDir's errorString and keeps its return 1.

A check of this work should confirm that a successful run prints the same lines on stdout as before and exits with 0. It should also run the --local mode on an empty folder and expect exit code 2 with the file's path on stderr. The refused write to clear_refs is harder to provoke, so there I rely on flush() returning false when the write fails.

@@ -93,10 +93,17 @@
 }
 
 // Starts the peak of /proc/self/status again from the resident set of now
-// (Linux 4.0 on); false when the kernel does not allow it.
+// (Linux 4.0 on); false, with the reason on stderr, when the kernel does not
+// allow it.
 bool restart_peak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Flushed here: QFile buffers the byte, so a refusal of the kernel shows
+    // only once the buffer goes out.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return true;
+    std::fprintf(stderr, "cannot restart the peak of this process: %s: %s\n",
+                 qUtf8Printable(refs.fileName()), qUtf8Printable(refs.errorString()));
+    return false;
 }
 
 // Child: the first sync of the center into an empty local copy. The server
@@ -116,10 +123,8 @@
     }
     return_freed_memory();
     const double seeded = status_mb("VmRSS");
-    if (!restart_peak()) {
-        std::fprintf(stderr, "cannot restart the peak of this process\n");
-        return 2;
-    }
+    if (!restart_peak())
+        return 2;
     const ServiceResult synced = SqliteSyncService().sync_center(center);
     if (!synced.ok) {
         std::fprintf(stderr, "sync failed: %s\n", qUtf8Printable(synced.message));
@@ -142,8 +147,12 @@
     size_t read = 0;
     for (const BackupKeyCollection& row : BACKUP_KEY_TO_COLLECTION)
         read += get_database()->collection(row.collection)->find().size();
-    if (read == 0)
-        return 2;
+    if (read == 0) {
+        // On stderr: the parent reads the figures from stdout.
+        std::fprintf(stderr, "the local copy %s holds no documents\n",
+                     qUtf8Printable(get_sqlite_connection()->path()));
+        return 2;
+    }
     std::printf("%.1f %.1f %.1f %.1f\n", status_mb("VmHWM"), status_mb("VmRSS"), 0.0, 0.0);
     return 0;
 }
@@ -155,16 +164,37 @@
     double seeded_mb = -1;  // and once it holds it, before the sync
 };
 
+// Says on stderr why the child of `mode` gave no figures; the empty answer.
+Memory no_figures(const QString& mode, const QString& why) {
+    std::fprintf(stderr, "child process %s gave no memory figures: %s\n", qUtf8Printable(mode),
+                 qUtf8Printable(why));
+    return {};
+}
+
+// Runs this program again as the child of `mode` and reads its figures; a
+// peak of -1, with the cause on stderr, when it gave none.
 Memory child_memory(const QString& mode, const QString& center, const QString& server_dir) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, center, server_dir});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    if (!child.waitForFinished(-1))
+        return no_figures(mode, QStringLiteral("it did not run: %1").arg(child.errorString()));
+    // Before the exit code, which means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return no_figures(mode, QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        return no_figures(mode, QStringLiteral("it ended with exit code %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> numbers = output.split(' ');
     if (numbers.size() != 4)
-        return {};
-    return {numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble()};
+        return no_figures(
+            mode, QStringLiteral("it printed \"%1\" instead of four numbers").arg(QString::fromUtf8(output)));
+    const Memory memory{numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
+                        numbers[3].toDouble()};
+    if (memory.peak_mb <= 0)
+        return no_figures(
+            mode, QStringLiteral("it printed \"%1\", without a usable peak").arg(QString::fromUtf8(output)));
+    return memory;
 }
 
 }  // namespace
@@ -193,8 +223,11 @@
 
     const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     QTemporaryDir server_dir;
-    if (!server_dir.isValid())
+    if (!server_dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder of the server stand-in: %s\n",
+                     qUtf8Printable(server_dir.errorString()));
         return 1;
+    }
     go_online_to_stand_in(server_dir);
     const QString center = new_id().hex();
     seed_server(center, students);
@@ -207,6 +240,7 @@
         students, CLASSES, CLASSES * BILLS_PER_CLASS);
     const Memory synced = child_memory(QStringLiteral("--sync"), center, server_dir.path());
     const Memory local = child_memory(QStringLiteral("--local"), center, server_dir.path());
+    // child_memory has said on stderr what went wrong.
     if (synced.peak_mb <= 0 || local.peak_mb <= 0)
         return 2;
     // The stand-in's decoded copy of the center is no part of the online
